The diagnostics window tests check the Clipboard and Audio lines only against problems that are recorded before the window's first frame. A services object can also report a failure later in a live session, and a window that read it once would still pass. Please cover a clipboard problem and an audio problem that turn up while the window is open, including that a later failure does not replace the first reason. Also check that a dismissed no-sound notice stays away after another failure while the diagnostics window still names the reason, and that Audio reads "disabled" where audio is not granted.

The Clipboard and Audio lines of the diagnostics window depend on what the session granted and on what LocalServices says about this computer. The table-driven test records the problem of each case in a LocalServices object, installs that object on the session control, builds the driver, opens the window and draws one frame. Every problem therefore exists before the window is drawn for the first time, and each driver draws only that frame before the check.

That ordering hides a class of mistake. If the window read the local services once, when it was first drawn, and kept the answer, every row of that loop would still pass. LocalServices exists to be written during a session: its header says that the services find problems when they started or later, and that the audio loop is one of the writers. The later case is the one a user would open this window for, so it deserves a test of its own.

Take a session that grants both clipboard directions and audio, with nothing recorded at first. The window should say "enabled" on both lines. Once "xclip is not installed" is recorded and another frame is drawn, Clipboard should read "not working: xclip is not installed" while Audio stays "enabled". The present loop never draws a second frame after a change, so it cannot tell a live reading from a remembered one. In the new test, a window with a remembered reading would still give "enabled" for Clipboard at the second step, and the check would fail.

I record the two problems one at a time, with a frame in between. If both were recorded together, a window that mixed up the two services, or that treated any problem as a problem of both, would be harder to spot. With the clipboard failing alone, the Audio line has to stay as it was, which pins that each line follows its own service. The audio problem comes next, and from then on both lines carry their own reason.

The last step of that test records a second failure for each service and expects both lines to be unchanged. LocalServices states that the first problem of each service is kept, because a later one adds nothing the user can act on. The no-sound test already relies on this rule for the audio reason on the notice, but the diagnostics lines have no such check. The clipboard side matters as much here, since it has its own function for recording a problem and could break separately.

Setting up such a session is awkward at present. Both the table-driven test and the no-sound test build the phase, take the Session out of it with get_if, walk to the control and install the services there by hand. The new test would be a third copy of the same steps. Forgetting the install gives a confusing result: the test records a problem on an object that the screens never look at. It is better for LiveSession::phase to accept the services and install them where it creates the control.

I make that argument optional and leave the slot empty when it is not given. Always installing a LocalServices object would be shorter, but it would quietly change the tests that pass only abilities. Today those tests run with an empty slot, and the window has to cope with that. I want to keep this coverage, so the default is a null pointer and the install happens only when a pointer was passed. Existing calls such as live.phase(abilities) compile as before and produce the same phase.

The parameter is a std::shared_ptr<LocalServices> taken by value, because install is already called with such a pointer in these tests and the same call keeps working. The test holds its own share, so it can go on recording problems after the driver has taken the phase. In the table-driven loop the phase is now built after the problems are recorded instead of before. This makes no difference to the result, because nothing reads the services until the frame is drawn, and the problems are still there for that first draw.

The no-sound test has a related gap at its end. It clicks Dismiss, sees the heading gone and checks that audio_notice_dismissed is true, and then it stops. The notice is meant to be said once, so a failure reported after the dismissal is the interesting input. I record "the audio player stopped: Broken pipe" again at that point, draw a frame and expect the heading to stay away. An implementation that cleared the dismissal on each new report would pass today and fail there.

In the same frame I open the diagnostics window and expect Audio to read "not working: neither paplay nor aplay could be started". Dismissing the notice hides a bar; it does not make sound work, and the diagnostics window is where the reason should remain available. Reading holds audio_problem and audio_notice_dismissed as separate members, so the two facts are meant to be independent. This check ties them together on screen, and it also confirms that the first reason survives the late failure.

Two existing sessions pass no local services at all, and both can say more about the Audio line. The counters test expects "allowed: print, clipboard" as its summary, so audio is not granted, yet it checks only Clipboard. The geometry test grants only file_upload and likewise checks only Clipboard. I add Audio as "disabled" to both. The table-driven test uses the same text for a session without audio, although there a services object is installed, so these rows cover the empty slot as well. The comment above the geometry check has to mention both lines.

I deliberately leave out one case. A session without audio that nevertheless records an audio problem raises the question of whether the notice should appear, and nothing in these tests settles that, so I would be guessing at the intended behaviour. Everything I do expect follows from texts the tests already use and from the documented rule about the first problem. No check is removed or loosened, and the program itself does not change.

@@ -62,7 +62,10 @@
   // abilities, so anything set on those before calling is lost; tests that want another geometry
   // set it afterwards. The abilities go both into the welcome and into a separate shared copy on
   // the session.
-  UiPhase phase(const core::wire::Abilities& abilities) {
+  // `local` is where a test records what does not work on this computer. Left out, the control's
+  // slot stays empty and the screens have no local services to read.
+  UiPhase phase(const core::wire::Abilities& abilities,
+                std::shared_ptr<LocalServices> local = nullptr) {
     // The constructor argument 2 is the value the window later shows in the "RFB cap" row.
     rfb->stats = std::make_shared<core::rfb::RfbPumpStats>(2);
     welcome->geometry = {1920, 1080};
@@ -73,8 +76,10 @@
     session.rfb = rfb;
     session.traffic = traffic;
     session.abilities = std::make_shared<core::wire::Abilities>(abilities);
-    // The control is what the clipboard and audio tests install their local services on.
     session.control = core::broker::SessionControl::create("https://b", "bearer", {});
+    // The screens find the local problems through the control's local_services, so they must be
+    // installed there rather than kept only by the test.
+    if (local) session.control->local_services.install(local);
     session.viewer = std::make_shared<ViewerState>();
     return UiPhase(std::move(session));
   }
@@ -135,6 +140,7 @@
                         {"Geometry", "1920x1080"},
                         {"Abilities", "allowed: print, clipboard"},
                         {"Clipboard", "enabled"},
+                        {"Audio", "disabled"},
                         {"File upload", "no"},
                         {"File download", "no"},
                         {"Print picker", "no"},
@@ -193,9 +199,10 @@
   AppDriver driver(std::move(phase), true);
   driver.app().diagnostics_open = true;
   driver.frame();
-  // Only file_upload was granted, so Clipboard reads "disabled" even though no local clipboard
-  // problem is recorded.
-  expect_rows(driver.harness(), {{"Geometry", "1024x768"}, {"Clipboard", "disabled"}});
+  // Only file_upload was granted, so Clipboard and Audio read "disabled" even though no local
+  // problem of either is recorded.
+  expect_rows(driver.harness(),
+              {{"Geometry", "1024x768"}, {"Clipboard", "disabled"}, {"Audio", "disabled"}});
 
   // The server resized its desktop; an upload and a download went through the multiplexer.
   {
@@ -255,30 +262,57 @@
     abilities.clipboard_copy_out = c.copy_out;
     abilities.clipboard_paste_in = c.paste_in;
     abilities.audio = c.audio;
-    UiPhase phase = live.phase(abilities);
     auto local = std::make_shared<LocalServices>();
     // Problems are recorded before the first frame, so the window reads them on its first draw.
     if (c.clipboard_problem) local->clipboard_unavailable(*c.clipboard_problem);
     if (c.audio_problem) local->audio_unavailable(*c.audio_problem);
-    // The window finds the local problems through the session control's local_services, so they
-    // must be installed there rather than kept only by the test.
-    phase.get_if<UiPhase::Session>()->control->local_services.install(local);
-    AppDriver driver(std::move(phase), true);
+    AppDriver driver(live.phase(abilities, local), true);
     driver.app().diagnostics_open = true;
     driver.frame();
     expect_rows(driver.harness(), {{"Clipboard", c.clipboard}, {"Audio", c.audio_line}});
   }
 }
 
+// A service may fail long after the session started: its line changes in the open window.
+TEST(DiagnosticsWindow, TheClipboardAndAudioLinesFollowAProblemFoundWhileOpen) {
+  LiveSession live;
+  core::wire::Abilities abilities;
+  abilities.clipboard_copy_out = true;
+  abilities.clipboard_paste_in = true;
+  abilities.audio = true;
+  auto local = std::make_shared<LocalServices>();
+  AppDriver driver(live.phase(abilities, local), true);
+  driver.app().diagnostics_open = true;
+  driver.frame();
+  expect_rows(driver.harness(), {{"Clipboard", "enabled"}, {"Audio", "enabled"}});
+
+  // The clipboard fails alone, so the Audio line must stay as it was.
+  local->clipboard_unavailable("xclip is not installed");
+  driver.frame();
+  expect_rows(driver.harness(),
+              {{"Clipboard", "not working: xclip is not installed"}, {"Audio", "enabled"}});
+
+  const std::vector<std::pair<std::string, std::string>> both_failed = {
+      {"Clipboard", "not working: xclip is not installed"},
+      {"Audio", "not working: neither paplay nor aplay could be started"}};
+  local->audio_unavailable("neither paplay nor aplay could be started");
+  driver.frame();
+  expect_rows(driver.harness(), both_failed);
+
+  // Later failures do not replace the first reason of either service.
+  local->clipboard_unavailable("xclip stopped: Broken pipe");
+  local->audio_unavailable("the audio player stopped: Broken pipe");
+  driver.frame();
+  expect_rows(driver.harness(), both_failed);
+}
+
 // No sound is said once on screen: a bar over the session until the user dismisses it.
 TEST(NoSoundNotice, ShowsTheReasonUntilDismissed) {
   LiveSession live;
   core::wire::Abilities abilities;
   abilities.audio = true;
-  UiPhase phase = live.phase(abilities);
   auto local = std::make_shared<LocalServices>();
-  phase.get_if<UiPhase::Session>()->control->local_services.install(local);
-  AppDriver driver(std::move(phase), true);
+  AppDriver driver(live.phase(abilities, local), true);
   driver.frame();
   // Audio is granted and no problem has been recorded yet, so no bar is shown.
   EXPECT_FALSE(driver.harness().shows_text(std::string(ui::kNoSoundHeading)));
@@ -297,6 +331,15 @@
   EXPECT_FALSE(driver.harness().shows_text(std::string(ui::kNoSoundHeading)));
   // The dismissal is recorded in the local services, not only in the window.
   EXPECT_TRUE(local->read().audio_notice_dismissed);
+
+  // A failure after the dismissal does not bring the bar back; the diagnostics window still says
+  // that there is no sound, with the first reason.
+  local->audio_unavailable("the audio player stopped: Broken pipe");
+  driver.app().diagnostics_open = true;
+  driver.frame();
+  EXPECT_FALSE(driver.harness().shows_text(std::string(ui::kNoSoundHeading)));
+  expect_rows(driver.harness(),
+              {{"Audio", "not working: neither paplay nor aplay could be started"}});
 }
 
 TEST(AbilitiesSummary, NamesGrantedAbilitiesInOrderOrSaysViewOnly) {
